With `--download`, `korvan-pack verify` fetches the whole archive, yet when the server's first answer carries no length it only warns that the size in the footer cannot be compared. It leaves the matter there, although the fetched copy shows the real size. A package with a wrong size in its footer can therefore pass. When the server gives no length, `--download` should hold the downloaded archive's size against the footer's. A difference should be an error and agreement should be reported. The warning and the help text should fit this, and runs without `--download` should report what they do now.

The size comparison lives in `probe`, and it depends on `r.lengthKnown`. When the server announces a length, a value that differs from the footer's `size` is an error, because the page's sizes and the progress bar would be wrong. When it announces none, `probe` adds a warning that the size cannot be compared and carries on. Without `--download` that is fair, since nothing else tells the size.

With `--download` it is no longer true. After `client.downloadToFile` succeeds, the complete archive is in `copy`, and its size is one call away. The present code even reads it, into `copySize`, but only inside `if (sealed)` and only to set the bounds of a `FileWindow`. It never compares that number with `s.size`, and for an unsealed URL it never reads it at all. The check is skipped at the one moment when it could be answered.

Take a footer that says 1000000 bytes and a server that sends 1200000 bytes with a chunked 200. Today the run gives the warning "HTTP 200 without a length: the size in the footer cannot be compared", then downloads and checks the archive, and no error mentions the size. If the archive is otherwise sound, the command probably ends in a pass. With the new behaviour the same run adds the error "the download has 1200000 bytes, the footer says 1000000", followed by the same remark about the page's sizes and the progress bar that `probe` makes. If the footer says 1200000 instead, the new finding is an Ok line: "the download has 1200000 bytes as in the footer".

I move the reading of `copySize` to the top of the success branch, so sealed and unsealed URLs share it, and I keep the result of `size` in `copySizeRead`. The comparison goes into a small member, `judgeCopySize`, next to the other judging functions, and runs only when `answer.lengthKnown` is false. When the server did announce a length, `probe` has already compared it and reported the result, so a second line would only repeat that.

I considered making the unknown length an error in `probe`, but a server that omits the length is not proof of a wrong footer, and such packages pass today with good reason. I also considered dropping the warning under `--download`. I keep it, because the missing length is still worth telling a publisher and the download may yet fail. Its text gains " before the download" in that mode, which holds whether or not the copy arrives. Without `--download` the text stays exactly as it is.

A size that differs does not end the checks of the downloaded copy. `probe` returns false on a mismatch, which spares a pointless download, but here the bytes are already on disk, so the archive check and the seal comparison still have something useful to say. If the size of the copy cannot be read, that is a local problem and says nothing about the footer, so it becomes a warning. `copySize` then stays 0 and the sealed path ends in a mismatch as it does now.

One consequence deserves attention. A footer size of 0 combined with a server that gives no length becomes an error under `--download`, since any real archive has more than 0 bytes. That matches what `probe` does with size 0 when the length is known, so the two cases now agree. The exit code becomes 1, which fits its documented meaning that the package would not install, or would install wrongly. The help text for `--download` also needs to mention the size.

A test should serve an archive without a length and run `--download` with a wrong footer size, expecting the error and exit code 1, then with the right size, expecting the Ok finding. Both are worth running with a sealed and an unsealed URL, because only the sealed path reads the size today. A third case without `--download` should pin the unchanged warning, and a fourth with an announced length should show that no second size finding appears.

@@ -33,7 +33,8 @@
     "  --json         one JSON object on standard output instead of lines\n"
     "  --no-network   do not contact the download server\n"
     "  --download     also fetch each archive to a temporary file and check it,\n"
-    "                 every entry against its SHA-256 when the archive is sealed\n"
+    "                 every entry against its SHA-256 when the archive is sealed,\n"
+    "                 and its size against the footer when the server gives none\n"
     "Exits with 0 when the package would install, 1 when it would not, 2 for bad usage.\n";
 
 // Filled by runVerify. `network` is derived after parsing from --no-network, and --download
@@ -511,15 +512,18 @@
       }
       Failure error;
       if (client.downloadToFile(s.url, copy, {}, &error)) {
+        uint64_t copySize = 0;
+        const bool copySizeRead = File::openRead(copy).size(&copySize);
+        // A length the server announced was compared by probe. Without one, only the copy can tell
+        // whether the size in the footer is right.
+        if (!answer.lengthKnown) judgeCopySize(s.check, copySizeRead, copySize, s.size);
         std::vector<std::optional<Sha256Digest>> hashed;
         // The downloaded copy goes through the same archive check as an offline package's archive,
         // with hashes when the URL is sealed.
         archive(copy, s.check, s.launcher, sealed ? &hashed : nullptr);
         if (sealed) {
-          uint64_t copySize = 0;
-          // If the size cannot be read, copySize stays 0. The empty window then fails
+          // If the size could not be read, copySize is still 0. The empty window then fails
           // readDirectorySeal, and a mismatch is reported.
-          File::openRead(copy).size(&copySize);
           FileWindow bytes(copy, 0, copySize);
           DirectorySeal seal;
           if (readDirectorySeal(bytes, &seal))
@@ -533,6 +537,22 @@
       }
       deleteFile(copy);
     }
+  }
+
+  // The downloaded copy's size against the footer's, for a server that gave probe no length. A
+  // size that cannot be read says nothing of the footer, so it only warns. The archive check goes
+  // on whatever the outcome, since the bytes are already here.
+  void judgeCopySize(const char* check, bool sizeRead, uint64_t copySize, uint64_t size) {
+    if (!sizeRead)
+      add(check, Level::Warning,
+          "cannot read the size of the downloaded copy: the size in the footer is not compared");
+    else if (copySize != size)
+      add(check, Level::Error,
+          "the download has " + std::to_string(copySize) + " bytes, the footer says " +
+              std::to_string(size) + " (the page's sizes and the progress bar would be wrong)");
+    else
+      add(check, Level::Ok,
+          "the download has " + std::to_string(copySize) + " bytes as in the footer");
   }
 
   // Adds an Error finding and a "mismatch" seal report. The directory's digest is included only
@@ -648,10 +668,12 @@
       return false;
     }
     const std::string answer = "HTTP " + std::to_string(r.status);
-    // An unknown length only warns. A length that differs is an error and stops this source's
-    // checks.
+    // An unknown length only warns; with --download the copy's size is compared later, by
+    // judgeCopySize. A length that differs is an error and stops this source's checks.
     if (!r.lengthKnown) {
-      add(check, Level::Warning, answer + " without a length: the size in the footer cannot be compared");
+      add(check, Level::Warning,
+          answer + " without a length: the size in the footer cannot be compared" +
+              (o_.download ? " before the download" : ""));
     } else if (r.length != size) {
       add(check, Level::Error,
           answer + ": the server has " + std::to_string(r.length) + " bytes, the footer says " +
